Tints in the icon table are plain RGB numbers: a row cannot ask for a partly transparent icon, and pure black written that way counts as "no tint". Drawing an icon with a translucent colour is also unreliable. If the same icon was already drawn at that size in the solid version of the colour, the solid picture can come back, and the reverse happens too.

Table tints should be able to carry an opacity and to be black, and a translucent tint should give its own picture whatever was drawn before. Existing icons must look as they do now.

A tint reaches the drawing code in two ways: as a number in a row of `kRows`, which `all()` turns into a `QColor`, or as a `QColor` that a caller hands to `render`. Both ways lose the opacity today, in different places. I want to treat them together, because a translucent row is of little use if the cache then confuses it with a solid one.

The table side comes first. The comment says that tints are written as 0xRRGGBB, and `all()` builds the colour with `QColor(r.tint)`. That constructor takes a `QRgb` but ignores its alpha byte and always gives a solid colour. A row with 0x80FFFFFF would therefore be solid white, with no sign that the 80 was dropped. The same format makes black equal to 0, which the conditional in `all()` reads as untinted. Only a number outside the documented format, 0xFF000000, would get past that test.

The second loss is in the cache key. It includes `tint.name()`, and the default name format of `QColor` is #rrggbb, without alpha. Take the emblem-default icon at 48x48 and ratio 1. Solid red and `QColor(255, 0, 0, 128)` both put `#ff0000` into the key. Whichever is drawn first is stored, and the other request then finds that entry and returns it for as long as it stays in the cache. The result depends on the order of the calls, which makes it awkward to track down from a screen.

An extreme case shows the same thing. `Qt::transparent` is a valid colour whose name is `#000000`, the same as black. A black icon requested after a transparent one at the same size and ratio can come back empty. Callers do pass colours of their own to `render`, so I cannot assume that the table is the sole source of tints.

For the table I choose 0xAARRGGBB in the existing `unsigned` field. It is the layout of `QRgb`, so `QColor::fromRgba` reads it directly, and the rows remain plain constant data. The value 0 can keep its meaning: as a colour it would be fully transparent black, which no row has a reason to ask for. Black becomes 0xFF000000 and is an ordinary tint. A separate opacity column would also work, but it would touch each row of the table for the sake of the few that need it.

The price of this format is that the existing numbers need an alpha byte. The four named constants get FF in front, and so do the two grid rows that spell out their colour, 0x404040 and 0x8A6D3B. Rows that use a constant follow without being touched. `QColor::fromRgba(0xFF34474B)` has the same components and full alpha as `QColor(0x34474B)`, so the tints that `all()` hands out compare equal to the present ones.

The new format also opens a trap. Someone used to six digits may write 0x404040, which now means opacity 00, and the icon would be drawn as an empty picture with no error anywhere. I want the compiler to catch that. If `kRows` is `constexpr`, a small function can walk it and a `static_assert` can refuse a tint that is non-zero but has a zero alpha byte. A runtime check would be weaker, since it would speak up only once the program runs.

The check has one limit, which I state in its comment. Black written as 0x000000 is simply 0, so it passes as untinted, exactly as it does now. The number alone cannot tell that slip from a row that wants the icon's own colours. Making the untinted case a separate flag would remove the ambiguity, but it would mean rewriting the many rows that use 0 today.

For the cache, `tint.name(QColor::HexArgb)` is enough. In the red example the keys then hold `#ffff0000` and `#80ff0000`, so the two requests have separate entries and their order no longer matters. Skipping the cache for translucent tints would also give correct pictures, but it would draw the icon again on each request for no benefit. An invalid tint still leaves its field empty, so an untinted icon cannot collide with a tinted one. The key lives only in the pixmap cache, so its new spelling affects no saved data.

The drawing step needs no new code. `CompositionMode_SourceIn` multiplies the alpha of the source by the alpha already in the pixmap, and `fillRect` receives the colour with its alpha intact. An edge pixel at half opacity stays at half under a solid tint and drops to about a quarter under a half-opaque one. The background has alpha 0 and stays transparent in both cases. The comment there describes the solid case alone, so I extend it to cover both.

A caller notices one difference: a translucent tint passed to `render` now always gives a translucent picture, where it could previously receive a cached solid one, and a solid tint is likewise safe from a cached translucent one. Signatures stay as they are, and solid tints are drawn by the same calls with the same colour. No row becomes translucent now; the table merely gains the means to say so.

A test should render one symbolic icon at one size in solid red and then in red at alpha 128, and compare the alpha of a pixel inside the shape: 255 for the first and close to 128 for the second. It should repeat this in the opposite order after clearing `QPixmapCache`, because either order can fail today. A further case can check that the tints from `Icons::all()` are either invalid or have alpha 255, which pins down that the present rows keep their look. The `static_assert` needs no test, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * to render, which looks in Qt's global pixmap cache before drawing. An unmapped use travels the
  * same path as an empty file name and comes out as a null pixmap, so callers can ask without
  * checking first. Changing a picture means changing its table row; no other code here names an
- * icon.
+ * icon. A tint is a colour with an opacity, in the table as well as in a call to render: it
+ * recolours the drawn shape and may leave it partly see-through.
  */
 #include "core/ui/Icons.h"
 
@@ -16,22 +17,26 @@
 
 namespace {
 // Plain pointers and a number keep the table constant data; all() turns the rows into Qt types.
-// Since tint 0 means untinted, pure black cannot be asked for as a tint.
+// Only a tint of exactly 0 means untinted. Solid black is 0xFF000000 and can be asked for like any
+// other colour.
 struct Row {
   const char* place;
   const char* key;
   const char* file;  // below :/icons/
-  unsigned tint;     // 0: the icon's own colours
+  unsigned tint;     // 0xAARRGGBB, or 0: the icon's own colours
 };
-// Tints are written as 0xRRGGBB without alpha; the QColor made from them is opaque.
-constexpr unsigned kWhite = 0xFFFFFF;
-constexpr unsigned kDark = 0x34474B;
-constexpr unsigned kRed = 0xBB3B3B;
-constexpr unsigned kGreen = 0x2E8B57;
+// Tints are written as 0xAARRGGBB, the layout of QRgb. AA is the opacity, from 01 for barely
+// visible to FF for solid: 0x80FFFFFF is white at about half opacity. The opacity must always be
+// written out, also for a solid colour.
+constexpr unsigned kWhite = 0xFFFFFFFF;
+constexpr unsigned kDark = 0xFF34474B;
+constexpr unsigned kRed = 0xFFBB3B3B;
+constexpr unsigned kGreen = 0xFF2E8B57;
 
 // Each start-page module tile, each menu entry and each image-list index has a
 // picture of its own; uses in different places may share one.
-const Row kRows[] = {
+// The table is constexpr so that the check below it can run while compiling.
+constexpr Row kRows[] = {
     {"tile", "bt_NtAutenticacao", "colour/application-certificate.svg", 0},
     {"tile", "bt_NtFirma", "colour/calligrawords.svg", 0},
     {"tile", "bt_NtProcuracao", "colour/x-office-document.svg", 0},
@@ -115,9 +120,19 @@
     {"choice", "8", "colour/homebank.svg", 0},
     {"choice", "9", "colour/org.gnome.Keysign.svg", 0},
 
-    {"grid", "0", "symbolic/x-office-document.svg", 0x404040},
-    {"grid", "1", "symbolic/x-office-address-book.svg", 0x8A6D3B},
+    {"grid", "0", "symbolic/x-office-document.svg", 0xFF404040},
+    {"grid", "1", "symbolic/x-office-address-book.svg", 0xFF8A6D3B},
 };
+
+// True when each row is either untinted or has a tint that can be seen. A colour written with six
+// digits, such as 0x404040, has opacity 00 and would give an empty picture without any error, so
+// it is refused here. Six-digit black cannot be told apart: it is 0 and counts as untinted.
+constexpr bool tintsAreVisible() {
+  for (const Row& r : kRows)
+    if (r.tint != 0 && (r.tint >> 24) == 0) return false;
+  return true;
+}
+static_assert(tintsAreVisible(), "an icon tint needs its opacity: 0xAARRGGBB, not 0xRRGGBB");
 }  // namespace
 
 namespace Icons {
@@ -127,9 +142,13 @@
   // The lambda runs once, on the first call, and later calls return the same list.
   static const QList<Use> uses = [] {
     QList<Use> out;
-    for (const Row& r : kRows)
+    for (const Row& r : kRows) {
+      // fromRgba keeps the opacity. The QColor constructor accepts the same number but ignores its
+      // alpha byte and makes every colour solid.
+      const QColor tint = r.tint ? QColor::fromRgba(r.tint) : QColor();
       out.append({QString::fromLatin1(r.place), QString::fromLatin1(r.key),
-                  QStringLiteral(":/icons/") + QString::fromLatin1(r.file), r.tint ? QColor(r.tint) : QColor()});
+                  QStringLiteral(":/icons/") + QString::fromLatin1(r.file), tint});
+    }
     return out;
   }();
   return uses;
@@ -152,12 +171,14 @@
   // 1.
   const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // File, logical size, tint and ratio are all part of the key, so the same icon in another colour
-  // or on a denser screen gets its own entry. An untinted icon leaves the tint field empty.
+  // or on a denser screen gets its own entry. The tint is named with its opacity as #AARRGGBB; the
+  // default #RRGGBB would make a solid and a translucent tint of the same colour share one entry.
+  // An untinted icon leaves the tint field empty.
   const QString cacheKey = QStringLiteral("ledrano-icon:%1:%2x%3:%4:%5")
                                .arg(file)
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(tint.isValid() ? tint.name() : QString())
+                               .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QString())
                                .arg(dpr);
   QPixmap pm;
   if (QPixmapCache::find(cacheKey, &pm)) return pm;
@@ -179,8 +200,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
     if (tint.isValid()) {
-      // SourceIn keeps the alpha already drawn and replaces the colour: an edge pixel at half
-      // opacity stays at half opacity in the tint, and the background stays transparent.
+      // SourceIn replaces the colour and multiplies the alpha already drawn by that of the tint.
+      // Under a solid tint an edge pixel at half opacity stays at half opacity; under a tint that
+      // is itself at half opacity it goes down to a quarter. The background stays transparent in
+      // both cases.
       // Differences of colour within the icon are lost, so this suits one-colour icons.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
       p.fillRect(pm.rect(), tint);
